Whether a plug-in's model is downloading, paused or ready is worked out separately in `model_hazir_mi`, `model_durumu` and `eklentileri_listele`, so a change to the rule has to be repeated in each. A download that ends during a listing can also be reported as both downloading and ready. All three should follow one rule, and flags returned together should agree. Settled models must be reported as they are today.

The rule for a usable model is that the file exists, no transfer of it is running or paused, and the engine does not call it incomplete. `model_hazir_mi` expresses this with early returns, while `model_durumu` repeats it as one long condition for `var`. The rule that a running download outranks a paused one is also written twice, in `model_durumu` and in `eklentileri_listele`. Nothing ties these copies together, so a later change to one can miss the others.

The listing has a second weakness. It stores `indiriliyor` and `duraklatilmis`, then calls `model_hazir_mi`, which asks the engine both questions again. Suppose `indirme_suruyor_mu` first returns true and the transfer completes before the second call. The entry then has `model_indiriliyor` true and `model_hazir` true, which contradict each other. `model_durumu` has a related gap: it reads the size before it asks the engine, so a download that completes in between can give `var` true beside the size of a partial file.

I want one file-local function, `model_hali`, that asks the engine once and returns the two flags and the readiness derived from them. The listing could instead take its values from `model_durumu`, but it would then read a file size it does not need and pick its flags out of a `Json` by name. Calling `model_hazir_mi` from `model_durumu` would remove the long condition but keep the double questions. A small struct avoids both, and it stays in the unnamed namespace because no other file needs it. The public signatures and the JSON member names stay as they are.

The order of the questions matters. `model_hali` asks the engine before the disk, as `model_hazir_mi` does now, because a file can exist while its transfer is running or paused. In `model_durumu` I take the state first and read the size afterwards, so that a model found ready has its size read after its transfer ended. A size read during a running download can still be slightly newer than the flags, which is harmless. The state remains a snapshot: a download can start right after it is taken, and the result is then out of date but still consistent in itself.

For settled files the results do not change. A paused file with 1000 bytes on disk gives `var` false, `boyut` 1000, `indiriliyor` false and `duraklatilmis` true under both the present and the new code, and its listing entry has `model_hazir` false. When the transfer ends in the middle of a listing, the present code can give true for both `model_indiriliyor` and `model_hazir`; the new code gives true and false, because readiness comes from the same answer as the flag. Tests should pin the settled states: missing, complete, paused and cut by a failed download, with `model_durumu` and `model_hazir_mi` agreeing on each. The mid-listing case depends on timing, so I would rely on the structure of `model_hali` for it rather than on a racing test.

@@ -28,6 +28,24 @@
   }
 }
 
+struct ModelHali {
+  bool indiriliyor;
+  bool duraklatilmis;
+  bool hazir;
+};
+
+// Each question is asked once, so the three answers never contradict each other.
+ModelHali model_hali(const fs::path& hedef) {
+  // Asked before the disk, since a file can exist while its transfer is still running or paused.
+  const bool indiriliyor = indirme_suruyor_mu(hedef);
+  // A running download outranks a paused one, so the two flags are never true together.
+  const bool duraklatilmis = !indiriliyor && indirme_duraklatilmis_mi(hedef);
+  std::error_code e;
+  // A transfer that failed midway leaves its bytes for the next attempt; they are no model.
+  const bool hazir = !indiriliyor && !duraklatilmis && fs::exists(hedef, e) && !indirme_eksik_mi(hedef);
+  return {indiriliyor, duraklatilmis, hazir};
+}
+
 }  // namespace
 
 std::string eklenti_olay_adi(std::string_view id) { return fmt::format("eklenti://{}/ilerleme", id); }
@@ -39,15 +57,12 @@
 }
 
 bool model_hazir_mi(const fs::path& hedef) {
-  // Asked before the disk, since a file can exist while its transfer is still running or paused.
-  if (indirme_suruyor_mu(hedef) || indirme_duraklatilmis_mi(hedef)) return false;
-  std::error_code e;
-  if (!fs::exists(hedef, e)) return false;
-  // A transfer that failed midway leaves its bytes for the next attempt; they are no model.
-  return !indirme_eksik_mi(hedef);
+  return model_hali(hedef).hazir;
 }
 
 Json model_durumu(const fs::path& hedef) {
+  // Taken before the size, so that a ready model is never given the size of its unfinished file.
+  const ModelHali hal = model_hali(hedef);
   std::error_code e;
   const bool var_ = fs::exists(hedef, e);
   // Stays null when there is no file or its size cannot be read, so 0 means a file that is really
@@ -57,15 +72,12 @@
     const auto n = fs::file_size(hedef, e);
     if (!e) boyut = n;
   }
-  const bool indiriliyor = indirme_suruyor_mu(hedef);
-  // A running download outranks a paused one, so the two flags are never true together.
-  const bool duraklatilmis = !indiriliyor && indirme_duraklatilmis_mi(hedef);
   // A paused file with 1000 bytes on disk gives var false, boyut 1000 and duraklatilmis true: a
   // size alone does not mean a usable model.
-  return Json{{"var", var_ && !indiriliyor && !duraklatilmis && !indirme_eksik_mi(hedef)},
+  return Json{{"var", hal.hazir},
               {"boyut", boyut},
-              {"indiriliyor", indiriliyor},
-              {"duraklatilmis", duraklatilmis}};
+              {"indiriliyor", hal.indiriliyor},
+              {"duraklatilmis", hal.duraklatilmis}};
 }
 
 void model_indirici(const OlayYayici& yay, const std::string& adres, const fs::path& hedef, const std::string& olay_adi,
@@ -111,11 +123,10 @@
     j["baslatiliyor"] = basliyor && basliyor(m->id);
     if (m->llm_sunucu) {
       const fs::path model = it->path() / m->llm_sunucu->model_dosyasi;
-      const bool indiriliyor = indirme_suruyor_mu(model);
-      const bool duraklatilmis = !indiriliyor && indirme_duraklatilmis_mi(model);
-      j["model_indiriliyor"] = indiriliyor;
-      j["model_duraklatilmis"] = duraklatilmis;
-      j["model_hazir"] = model_hazir_mi(model);
+      const ModelHali hal = model_hali(model);
+      j["model_indiriliyor"] = hal.indiriliyor;
+      j["model_duraklatilmis"] = hal.duraklatilmis;
+      j["model_hazir"] = hal.hazir;
     }
     liste.push_back(std::move(j));
   }
